The private root shows the host's system directories read-only, but only the file system on which each directory itself lies. If the host keeps a separate mount inside one of them, for example /usr/local on its own volume or a single program bound over a file in /usr/bin, the private root shows what lies beneath that mount, often an empty directory. Programs that work on the host are then missing or different inside. Such nested mounts should appear in the private root too, at the same place and equally read-only. One that cannot be carried over should be left out, as today, and should not make the root fail.

The system directories reach the private root through `bindReadOnly`. It creates the target directory, binds the source with `MS_BIND`, and then remounts that bind with `MS_RDONLY` plus the restrictions that `statvfs` reports for the source. The first mount call does not pass `MS_REC`, so the kernel attaches exactly one mount: the one on which the source directory lies. Anything mounted further down in that tree on the host does not come along.

A concrete case is a host with /usr/local on its own volume, with a program at /usr/local/bin/tool, while the private root is built on /tmp. Today `bindReadOnly("/usr", "/tmp/usr")` gives a /tmp/usr whose `local` entry is the bare mount point directory of the /usr file system, which is usually empty. The program exists on the host and is absent inside, and nothing reports it, because both mount calls succeed. The same happens with a single file bound over another file, as container setups like to do: inside, the covered file shows up again.

The obvious fix is to add `MS_REC` to the bind, but that alone is wrong here. A remount with `MS_REMOUNT | MS_BIND` changes the flags of one mount only, so the nested mounts would arrive writable, and a program in the private root could change the host's files through them. To remount each of them I need to know where they are, so a list of mount points is necessary in any case. `mount_setattr` with its recursive flag would do it in one call, but it needs a fairly recent kernel and matching headers, which is too much to ask of a test helper.

With the list at hand, I prefer to bind every nested mount separately rather than to bind recursively and repair afterwards. Each nested mount then goes through the same two steps as the directory above it, and a failure concerns that one mount alone. With a recursive bind, a single refused mount could make the whole directory fail.

The list comes from /proc/self/mountinfo, whose fifth field is the mount point as seen from the root of the reading process. The kernel writes blanks, tabs, newlines and backslashes in that field as a backslash with three octal digits, so splitting at white space is safe, but the field has to be decoded afterwards. For a mount at "/usr/my tools" the table says `/usr/my\040tools`, and `unescaped` turns that back into the real path. Without this step the bind would look for a name that does not exist.

The moment of reading matters. In `build` I read the table after the mount namespace has been unshared and its mounts made private, so that later changes on the host no longer alter what this process sees. I also read it before `mountVolume`, because from then on the table would contain the private root itself. If the temporary directory happened to lie below one of the bound directories, the root would otherwise be offered to itself as a host mount.

Order matters as well. If /usr/local and /usr/local/share are both mounts, the first has to be in place before the second, since the directory `share` may exist only on the volume of /usr/local. A `std::set` of paths solves this, because a path always sorts before any longer path that begins with it. The set also removes duplicates: two mounts stacked on the same point appear twice in the table, but binding that path already yields the upper one, and a single bind is enough.

Selecting the mounts below a directory is a prefix comparison, and the prefix has to end in a slash. For the source /usr the prefix is "/usr/", so "/usr/local" matches and becomes "/tmp/usr/local" in the example, while a sibling such as "/usrdata" does not match, and neither does "/usr" itself, which is bound already. The mount table contains resolved paths, so I take the prefix from `fs::canonical(source)`. That way a /usr that is a symbolic link to another place still finds its nested mounts.

Some entries in the table cannot be bound, and that must not break a root that can be built today. A mount can be hidden by a later one further up, so that its path no longer exists, and a mount point whose directory has been deleted is listed with a suffix that leads nowhere. For these the bind fails, and `bindMountsBelow` goes on to the next entry. The result for that entry is what the present code gives: the private root shows whatever lies underneath.

A half-finished nested mount is a different matter. If the bind succeeds but the remount is refused, the host's files would be writable inside. In that case I detach the new bind again with `umount2`, which brings back the previous picture, and if even that fails the build stops with an error. Leaving a writable window into the host is the one outcome that I do not accept silently.

The read-only flags need care for nested mounts, because each has restrictions of its own. A volume mounted `noexec` below a /usr that allows execution must keep `ST_NOEXEC`, and the kernel may refuse a remount that tries to drop it. I therefore move the flag computation into `readOnlyFlags`, which asks `statvfs` about the path it is given, and call it for the nested mount itself rather than for its parent. For the top-level directories the calls and their flags remain the same, and so do the errors that `mountOrThrow` raises for them.

The set has to reach each place that binds a system directory. `bindSystem` and `fillBin` therefore take it as a parameter and hand it to `bindReadOnly`. This includes the bind of /bin at `kHostBin` on a host where /bin and /usr/bin are different directories, as well as /etc/alternatives. I pass it along instead of reading the table inside `bindReadOnly`, because the table would then be parsed once per directory, and always after the private root has been mounted.

An unreadable table is treated as an error and not as an empty list. An empty list would bring back exactly the silent gap that this work closes. The risk is small, since the private root already depends on /proc: the caller's side probably opens the namespace files there before this process even starts, though that is worth confirming when testing on a restricted host.

A test should mount a tmpfs at a directory below /usr in a mount namespace of its own, put a file into it, build a root and read that file from inside. It should then try to write next to the file and expect `EROFS`. A second case with a blank in the directory name pins down the decoding, and a third with one mount inside another pins down the order. A fourth should hide a nested mount under a later one that lacks its directory, and check that the root is still built. These cases need the right to mount, so they should be skipped wherever a mounted root is not possible.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/support/RootDirectory.h"
 
@@ -32,20 +35,87 @@
   }
 }
 
-void bindReadOnly(const std::string& source, const std::string& target) {
-  makeDirectory(target, 0755);
-  mountOrThrow(source.c_str(), target, nullptr, MS_BIND);
+/// Where the host has mounts. Sorted, so that a mount comes before those that lie in it; mounts stacked on one place
+/// are named once, and a bind of that place gets the uppermost.
+using HostMounts = std::set<std::string>;
+
+/// The mount table writes blank, tab, newline and backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  constexpr std::size_t kDigits = 3;
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + kDigits < field.size()) {
+      text += static_cast<char>(std::stoi(field.substr(at + 1, kDigits), nullptr, 8));
+      at += kDigits;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+HostMounts readHostMounts() {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) {
+    throwErrno("reading the mount table");
+  }
+  HostMounts mounts;
+  std::string line;
+  while (std::getline(table, line)) {
+    // Number, parent, device and the directory inside the file system come before the place.
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string place;
+    if (fields >> skipped >> skipped >> skipped >> skipped >> place) {
+      mounts.insert(unescaped(place));
+    }
+  }
+  return mounts;
+}
+
+/// Flags of the remount that makes a bind of `source` read-only.
+unsigned long readOnlyFlags(const std::string& source) {
   struct statvfs host {};
   // What the host's mount forbids already cannot be allowed again, so it has to be named once more.
   const unsigned long kept = statvfs(source.c_str(), &host) == 0 ? host.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC) : 0;
-  mountOrThrow("none", target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept);
+  return MS_REMOUNT | MS_BIND | MS_RDONLY | kept;
+}
+
+/// Repeats the host's mounts below `source` at the same places below `target`, where `source` is bound already.
+void bindMountsBelow(const std::string& source, const std::string& target, const HostMounts& mounts) {
+  // The mount table knows resolved paths only.
+  const std::string above = fs::canonical(source).string() + "/";
+  for (const std::string& place : mounts) {
+    if (place.compare(0, above.size(), above) != 0) {
+      continue;
+    }
+    const std::string inside = target + "/" + place.substr(above.size());
+    // The table also names mounts that others hide or whose place was deleted; what cannot be bound is left out.
+    if (mount(place.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      continue;
+    }
+    // Better no mount than one through which the host's files can be changed.
+    if (mount("none", inside.c_str(), nullptr, readOnlyFlags(place), nullptr) != 0 &&
+        umount2(inside.c_str(), MNT_DETACH) != 0) {
+      throwErrno("unmounting " + inside);
+    }
+  }
+}
+
+/// Binds a directory of the host together with the mounts that lie in it. A bind with MS_REC would not do: the remount
+/// reaches one mount only, and the others would stay writable.
+void bindReadOnly(const std::string& source, const std::string& target, const HostMounts& mounts) {
+  makeDirectory(target, 0755);
+  mountOrThrow(source.c_str(), target, nullptr, MS_BIND);
+  mountOrThrow("none", target, nullptr, readOnlyFlags(source));
+  bindMountsBelow(source, target, mounts);
 }
 
 /// /bin is a directory of the private root, so that commands can be put into it; its names lead to the host's programs.
-void fillBin(const std::string& root) {
+void fillBin(const std::string& root, const HostMounts& mounts) {
   const bool merged = fs::equivalent("/bin", "/usr/bin");
   if (!merged) {
-    bindReadOnly("/bin", root + kHostBin);
+    bindReadOnly("/bin", root + kHostBin, mounts);
   }
   const fs::path programs = merged ? "/usr/bin" : kHostBin;
   const fs::path bin = root + "/bin";
@@ -54,20 +124,20 @@
   }
 }
 
-void bindSystem(const std::string& root) {
-  bindReadOnly("/usr", root + "/usr");
-  fillBin(root);
+void bindSystem(const std::string& root, const HostMounts& mounts) {
+  bindReadOnly("/usr", root + "/usr", mounts);
+  fillBin(root, mounts);
   for (const char* name : {"sbin", "lib", "lib32", "lib64", "libx32"}) {
     const fs::path host = fs::path("/") / name;
     const fs::path inside = fs::path(root) / name;
     if (fs::is_symlink(host)) {
       makeLink(inside, fs::read_symlink(host));
     } else if (fs::is_directory(host)) {
-      bindReadOnly(host, inside);
+      bindReadOnly(host, inside, mounts);
     }
   }
   if (fs::is_directory("/etc/alternatives")) {
-    bindReadOnly("/etc/alternatives", root + "/etc/alternatives");
+    bindReadOnly("/etc/alternatives", root + "/etc/alternatives", mounts);
   }
   std::error_code ignored;
   fs::copy_file("/etc/ld.so.cache", root + "/etc/ld.so.cache", ignored);
@@ -114,9 +184,11 @@
   mountOrThrow("none", "/", nullptr, MS_REC | MS_PRIVATE);
   // Any directory will do as a place to build on: the mount is seen by this process alone and moves to "/" at the end.
   const std::string root = fs::temp_directory_path();
+  // Read before the private root is mounted, which would otherwise be taken for a mount of the host.
+  const HostMounts mounts = readHostMounts();
   mountVolume(volume, root);
   furnish(root);
-  bindSystem(root);
+  bindSystem(root, mounts);
   provideDevices(root);
   mountOrThrow("proc", root + "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC);
   makeItTheRoot(root);
